Filling the burner panel's drive list a second time goes wrong. Every drive is listed again below the old entries, a drive that has gone stays in the list, and the choice jumps back to the first drive at the "Max." speed. A user could then burn on a writer they did not choose. A refill should list exactly the drives present now. It should keep the chosen drive by its letter, and its write speed while that drive still offers it. When no drive is left, the panel should look as it did before its first fill.

FillBurnerDrives only ever adds. It asks the component for DriveCount, appends one DriveName per drive to cboDrv, and then chooses entry 0 and calls cboDrv_Click. On a new panel that is right, because the list starts out empty. Nothing in the function or its public signature says that it may run only once, though, and nothing in it prepares for a second run.

Take a component with two drives, "E: a.cue" and "F: b.cue", where the user has chosen F and the 7056 KB/s entry. If the host calls FillBurnerDrives again under the present lines, cboDrv holds four entries: E, F, E, F. The current index becomes 0, so DriveLetter returns "E", and cboDrv_Click loads the facts and speeds of E. SelectedSpeed is then 65535, the value of the "Max." entry, instead of 7056. With the new lines the same call leaves two entries, DriveLetter still returns "F", and SelectedSpeed still returns 7056.

The second example is a drive map that becomes empty. At present the loop adds nothing, but the old entries are still in cboDrv, so the test for count() == 0 does not stop the function. It chooses the old first entry and asks the component for the size, capacity and state of a drive that no longer exists. So a removed drive never leaves the list, and the panel goes on offering it.

This matters because the hosts act on what the panel reports. The burner window and the duplicator both read DriveLetter and SelectedSpeed from it, and the tray command passes the same letter. If the choice silently moves from F to E, the next burn probably goes to the wrong writer, and the user gets no hint beyond a changed combo box.

The obvious first step is to clear cboDrv before adding. That alone cures the duplicates and the entries that should be gone, but it still returns the choice to the first drive. Therefore I read DriveLetter and SelectedSpeed before the clear. On a first fill these are "" and -1, which match nothing, so the first fill still chooses entry 0 at "Max.".

To find the old drive again I compare letters and not whole entries. The component promises that a name begins with the letter and a colon, as in "E: disc.cue", so the rest of the name can change when another disc is put in. Comparing the full text would lose the drive in just the case where a refill is useful. DriveLetter already takes the first character of the entry, and I want the search to use the same rule, so both go through one small helper.

The search has to reject an empty letter explicitly. An empty letter means that nothing was chosen, and it should never select an entry through a blank drive name. When the letter is empty or no entry has it, the search gives -1, and the function falls back to the first drive, as it does now.

The speed must be restored after cboDrv_Click, because that call refills the speed list and leaves it at "Max.". The entries carry their speed as item data, so findData with the same qlonglong type is enough. If the drive offers 7056 before the refill and no longer does afterwards, findData returns -1 and "Max." stays chosen. I restore the speed only when the same letter was found, since a speed picked for F says nothing about E.

I considered making the speed list itself remember its choice. That would also change what happens when the user moves from one drive to another, or when a host calls cboDrv_Click directly, and neither is part of this problem. Keeping the memory inside FillBurnerDrives limits the difference to the refill.

Once the list is really cleared, the case of no drives needs more than an early return. Otherwise the speed list and the three disc labels would go on describing the last drive. The natural picture is the one the constructor gives: lblDiskSize says "Disk Size", lblDiskCapacity says "Disk Capacity" and lblState says "State". I give those three texts names so that the constructor and the refill cannot drift apart. The speed list is emptied, so SelectedSpeed returns -1, just as it does on a panel that never had a drive.

The state label needs its look reset as well as its text. cboDrv_Click makes it green at normal weight for a ready disc, or bold red for any other state. Putting back only the word "State" could leave it in bold red. Setting a default QPalette and a default QFont makes the label inherit both from the page again, which is how it starts out.

With that there are three looks instead of two, so I move the choice of palette and font into one helper that both cboDrv_Click and the empty refill use. The ready text, the two colours and the weights stay as they are. StateFit->refit() still runs after text, palette and font are all set, and the empty refill calls it too, because the label may go from a long wrapped reason to one short word and should then give back the room it took.

A first fill with no drives sets the labels to the texts they already have, so nothing visible changes there. Clearing cboDrv can emit currentIndexChanged, but the panel does its work from its own call to cboDrv_Click, so it does not depend on that signal. Whether a host listens to that signal still has to be checked, although it seems unlikely.

The tests should fill twice with two drives and check that cboDrv has two entries. They should choose F at 7056, rename its disc, refill, and expect "F" and 7056. Further cases are F without that speed, which should give 65535, and F gone, which should give "E" and 65535. Last, a refill with no drives after a bold red state should give an empty drive list, an empty letter, -1 for the speed, the three starting texts and a state label that is no longer bold.

@@ -19,6 +19,53 @@
     auto* l = new QLabel(text, parent);
     PlaceTw(l, left, top, width, 255);
     return l;
+}
+
+// What the disc labels say before the first drive is listed, and again when a refill finds no
+// drive left.
+constexpr QLatin1String kNoDiskSize("Disk Size");
+constexpr QLatin1String kNoDiskCapacity("Disk Capacity");
+constexpr QLatin1String kNoState("State");
+
+// The letter of an entry of the drive list: "E: disc.cue" gives "E".
+QString entryLetter(const QString& entry) { return entry.left(1); }
+
+// The index of the entry with this letter, or -1 when there is none or the letter is empty. Only
+// the letter is compared, because the rest of the name may change with the disc in the drive.
+int indexOfLetter(const QComboBox* list, const QString& letter)
+{
+    if (letter.isEmpty())
+        return -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (entryLetter(list->itemText(i)) == letter)
+            return i;
+    }
+    return -1;
+}
+
+enum class StateLook {
+    NoDrive,   // the page's own colour and weight
+    Ready,     // green, normal weight
+    NotReady,  // red, bold
+};
+
+// Sets the text, palette and font of the state label together, so that nothing of the look it had
+// before is left over.
+void showState(QLabel* l, const QString& text, StateLook look)
+{
+    // A default palette and font make the label inherit both from the page again.
+    QPalette palette;
+    QFont font;
+    if (look != StateLook::NoDrive) {
+        const bool ready = look == StateLook::Ready;
+        palette = l->palette();
+        palette.setColor(QPalette::WindowText, ready ? QColor(0, 0x80, 0) : QColor(0xff, 0, 0));
+        font = l->font();
+        font.setBold(!ready);
+    }
+    l->setText(text);
+    l->setPalette(palette);
+    l->setFont(font);
 }
 
 }  // namespace
@@ -45,13 +92,13 @@
     PlaceTw(cmdClose, x + 5280, y + 390, 1095, 330);
 
     Label3 = label(QStringLiteral("Disk Size"), parent, x, y + 810, 1215);
-    lblDiskSize = label(QStringLiteral("Disk Size"), parent, x + 1260, y + 810, 1800);
+    lblDiskSize = label(kNoDiskSize, parent, x + 1260, y + 810, 1800);
     lblDiskSize->setObjectName(QStringLiteral("lblDiskSize"));
     Label4 = label(QStringLiteral("Disk Capacity"), parent, x + 3180, y + 810, 1215);
-    lblDiskCapacity = label(QStringLiteral("Disk Capacity"), parent, x + 4440, y + 810, 1900);
+    lblDiskCapacity = label(kNoDiskCapacity, parent, x + 4440, y + 810, 1900);
     lblDiskCapacity->setObjectName(QStringLiteral("lblDiskCapacity"));
     Label5 = label(QStringLiteral("Disk State"), parent, x, y + 1080, 1215);
-    lblState = label(QStringLiteral("State"), parent, x + 1260, y + 1080, 5100);
+    lblState = label(kNoState, parent, x + 1260, y + 1080, 5100);
     lblState->setObjectName(QStringLiteral("lblState"));
     // A state that names the drive, a file and the reason takes more than one line.
     lblState->setWordWrap(true);
@@ -97,7 +144,10 @@
 
 // The letter is the chosen entry's first character, and the root is its first two characters plus
 // a backslash. So an entry "E: ..." gives "E" and "E:\".
-QString BurnerDrivePanel::DriveLetter() const { return cboDrv->currentIndex() < 0 ? QString() : cboDrv->currentText().left(1); }
+QString BurnerDrivePanel::DriveLetter() const
+{
+    return cboDrv->currentIndex() < 0 ? QString() : entryLetter(cboDrv->currentText());
+}
 
 QString BurnerDrivePanel::DriveRoot() const
 {
@@ -111,17 +161,40 @@
     return cboSpeed->currentIndex() < 0 ? -1 : cboSpeed->currentData().toLongLong();
 }
 
-// The component numbers its drives from 1 to DriveCount(). With no drives, nothing is chosen and
-// the speed list and disc labels are left untouched.
+// The component numbers its drives from 1 to DriveCount(). Every call lists them anew. The drive
+// chosen before stays chosen, and so does its write speed while the drive still offers it. If that
+// drive is gone, or none was chosen, the first one is taken. With no drives, nothing is chosen, the
+// speed list is empty and the disc labels look as they did before the first fill.
 void BurnerDrivePanel::FillBurnerDrives()
 {
+    // Read before the list is cleared. On the first fill these are "" and -1.
+    const QString letterBefore = DriveLetter();
+    const long speedBefore = SelectedSpeed();
+
+    cboDrv->clear();
     const long n = m_component.DriveCount();
     for (long i = 1; i <= n; ++i)
         cboDrv->addItem(m_component.DriveName(i));
-    if (cboDrv->count() == 0)
+    if (cboDrv->count() == 0) {
+        // The speeds and disc facts of a drive that is gone must not stay on show.
+        cboSpeed->clear();
+        lblDiskSize->setText(kNoDiskSize);
+        lblDiskCapacity->setText(kNoDiskCapacity);
+        showState(lblState, kNoState, StateLook::NoDrive);
+        if (StateFit)
+            StateFit->refit();
         return;
-    cboDrv->setCurrentIndex(0);
+    }
+
+    const int kept = indexOfLetter(cboDrv, letterBefore);
+    cboDrv->setCurrentIndex(kept < 0 ? 0 : kept);
     cboDrv_Click();  // choosing from code raises the click as the user's choice does
+    if (kept < 0)
+        return;  // a speed chosen for another drive says nothing about this one
+    // The click has refilled the speeds and chosen "Max.", which stays if the old speed is gone.
+    const int speedIndex = cboSpeed->findData(QVariant::fromValue<qlonglong>(speedBefore));
+    if (speedIndex >= 0)
+        cboSpeed->setCurrentIndex(speedIndex);
 }
 
 // SpeedCount is asked with the chosen letter, and WriteSpeed(i) is then read by index, so the two
@@ -150,22 +223,13 @@
     const QString letter = DriveLetter();
     lblDiskSize->setText(QString::number(m_component.DiscSize(letter)));
     lblDiskCapacity->setText(QString::number(CapacityMinutes(double(m_component.DiscCapacity(letter)))) + QStringLiteral(" Min"));
-    QString state = m_component.DiscState(letter);
-    QFont font = lblState->font();
-    QPalette palette = lblState->palette();
+    const QString state = m_component.DiscState(letter);
     // An empty state from the component means the disc is ready: the fixed ready text shows in
     // green at normal weight. Any other text is the component's own and shows in bold red.
-    if (state.isEmpty()) {
-        state = QStringLiteral("OK - Ready to be burn.");
-        palette.setColor(QPalette::WindowText, QColor(0, 0x80, 0));
-        font.setBold(false);
-    } else {
-        palette.setColor(QPalette::WindowText, QColor(0xff, 0, 0));
-        font.setBold(true);
-    }
-    lblState->setText(state);
-    lblState->setPalette(palette);
-    lblState->setFont(font);
+    if (state.isEmpty())
+        showState(lblState, QStringLiteral("OK - Ready to be burn."), StateLook::Ready);
+    else
+        showState(lblState, state, StateLook::NotReady);
     // The host's refit is called only after text, palette and font are all set, so it sees the
     // label's final look.
     if (StateFit)
